Cancelling the command that clears all check marks is not covered by any test: the existing case answers OK to both of its boxes. If the command ignored Cancel, a user would lose their marks and the suite would still pass. Please cover it: after Cancel the marks stay, no count is announced, and a later OK still clears them. The invert case also has gaps. It does not check that the marked page really loses its mark on disk, or how many message boxes appear after Cancel and after OK. Please pin those down too.

The clearing command, MSHazusu, is destructive across the whole diary, and it asks before it acts. The present clearing test installs a modal hook that records each box's text and presses OKCaption, so it follows the accepting path through the confirmation and the count. Nothing in it shows what the other button does. A version of the command that asked the question and then ignored the answer would satisfy that test completely.

The invert test does cancel, but its first hook only presses CancelCaption and discards the text of the box. It therefore cannot tell whether one box appeared or two. Its second hook assigns each text to a single QString named notice, so a later box overwrites an earlier one. The final comparison sees the last message and says nothing about how many came before it.

There is a second gap in the invert test. Its comment says that the marked fifth loses its mark and the fourth gains one, but after the OK answer the label check is on march4 alone. The notice text reports one mark removed and one added, yet that text is what the command claims and not what the file holds. If the label of march5 stayed at 1 while the notice was right, the present checks would pass.

All of these checks need the same thing: answer the boxes in one fixed way and keep what they said. I could copy the recording lambda from the clearing test into the new case and into both halves of the invert test, but that gives four nearly identical hooks that differ in one button. I prefer a fixture function, answerBoxes, that takes the answer as an argument and fills a messages list held by the fixture. The existing assertions on messages in the clearing test can then stay as they are, because the name now resolves to the fixture member.

The answer is a small enum and not a bool, because answerBoxes(Answer::Cancel) reads clearly at the call and answerBoxes(false) does not. A queue of answers would also be possible, but these commands ask one question each and then at most report, so one answer for all boxes is enough. The function empties the list each time it is called. Without that, the second half of a test would count boxes from the first half, and a size of 2 after OK would really be 3.

Lifetime needs a thought, since the hook now captures this where the old ones captured locals by reference. The fixture object outlives its own TearDown, and the fixture already resets the modal hook there, so the captured pointer cannot dangle. This is a little safer than the old form, where a hook referred to a local of the test body until TearDown ran.

For the new case I write two labelled pages, the shown fifth and the fourth, and cancel. The expected list is exactly the confirmation text that the clearing test already expects as its first message. Comparing the whole list checks both the wording and the absence of a count. Both files must still have label 1, and the session's Shiori must still be true, so the tick on screen agrees with the disk. I keep the same skip as the neighbouring tests for a file system that stores no labels, because otherwise the case would fail for a reason unrelated to the command.

With those two pages, suppose the command ignored its answer. The present clearing test still sees two messages and passes, because it presses OK. Under the new case, Cancel would then produce the confirmation followed by the count of 2, so the one-element comparison fails, and the label checks find 0 where they expect 1. With a command that honours Cancel, the list holds the confirmation alone and both labels read 1.

The same case then answers OK and chooses the command again. The count must say 2, which shows that the cancelled attempt removed nothing behind the user's back and that it left the command usable. Both labels must then be 0. In the invert test, the fifth starts with label 1 and the fourth with 0. After Cancel they keep those values, with one box seen. After OK there are two boxes, the last being the existing notice, and the labels become 0 and 1. Today only the fourth's 1 is checked at that point.

I leave a few things alone. I do not assert the wording of the invert confirmation, because the current test does not establish it and I would be guessing. I also do not state whether cancelling the clearing saves pending typing first, as the invert test does for its own command; that would have to be checked in the command itself. The new case therefore types nothing. The large-page and failed-save tests probably keep hooks of their own that do more than press a button, so I do not move them to the new function.

@@ -109,6 +109,17 @@
         QAction *item = index < 0 ? menu()->item(name) : menu()->item(name, index);
         return item && item->isEnabled();
     }
+    enum class Answer { Ok, Cancel };
+    // Answers every message box from now on in the same way and keeps the texts shown in
+    // messages. Each call starts the list afresh, so a test can count the boxes of one command.
+    void answerBoxes(Answer answer)
+    {
+        messages.clear();
+        OKDialog::setModalHook([this, answer](OKDialog &box) {
+            messages.append(box.QField->text());
+            press(answer == Answer::Ok ? box.OKCaption : box.CancelCaption);
+        });
+    }
     QString body() const { return textWindow()->honbun()->toPlainText(); }
     // Inserts at the body's caret; the tests treat this as typing that the next save or undo acts
     // on.
@@ -139,6 +150,8 @@
     // Matches the day pinned in SetUp, so it is the page the window opens on.
     const Date march5 = Date::fromYmd(2024, 3, 5);
     const Date march4 = Date::fromYmd(2024, 3, 4);
+    // The texts of the message boxes since the last answerBoxes, in the order shown.
+    QStringList messages;
 };
 
 TEST_F(DiaryCommands, undoShowsTheSavedPageAndRedoBringsTheTypingBackAndSavesIt)
@@ -299,12 +312,8 @@
     // The shown page carries label 1, so its session reports the mark.
     ASSERT_TRUE(w->session()->Shiori());
 
-    QStringList messages;
-    // The hook answers OK to both boxes, first the confirmation and then the count.
-    OKDialog::setModalHook([&](OKDialog &box) {
-        messages.append(box.QField->text());
-        press(box.OKCaption);
-    });
+    // Both boxes are answered with OK, first the confirmation and then the count.
+    answerBoxes(Answer::Ok);
     int steps = 0;
     // Only the second of the three progress callbacks is counted; it runs once per cleared page,
     // which is 2 here.
@@ -319,6 +328,30 @@
     EXPECT_EQ(GetFileLabel(pageFile(march4)), 0);
 }
 
+TEST_F(DiaryCommands, cancellingTheClearingKeepsEveryMarkAndALaterOkStillClearsThem)
+{
+    writePage(march5, "shown", 1);
+    writePage(march4, "other", 1);
+    if (GetFileLabel(pageFile(march4)) != 1)
+        GTEST_SKIP() << "this file system stores no labels";
+    window();
+    answerBoxes(Answer::Cancel);
+    choose(u"MSHazusu");
+    // The confirmation is the only box: no count follows a cancel.
+    EXPECT_EQ(messages, QStringList{u"すべてのチェックマークをはずします。"_s});
+    EXPECT_TRUE(textWindow()->session()->Shiori());
+    EXPECT_EQ(GetFileLabel(pageFile(march5)), 1);
+    EXPECT_EQ(GetFileLabel(pageFile(march4)), 1);
+
+    // Both marks are still there to be counted when the command is confirmed.
+    answerBoxes(Answer::Ok);
+    choose(u"MSHazusu");
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(1), u"2 個のチェックマークをはずしました。"_s);
+    EXPECT_EQ(GetFileLabel(pageFile(march5)), 0);
+    EXPECT_EQ(GetFileLabel(pageFile(march4)), 0);
+}
+
 TEST_F(DiaryCommands, cancellingTheInvertChangesNoMarkButTheTypingIsSaved)
 {
     writePage(march5, "shown", 1);
@@ -328,21 +361,22 @@
     window();
     type(u"!"_s);
     // Cancel at the confirmation: the typing is still saved first, but no label changes.
-    OKDialog::setModalHook([&](OKDialog &box) { press(box.CancelCaption); });
+    answerBoxes(Answer::Cancel);
     choose(u"MSHanten");
     EXPECT_EQ(readPage(march5), "shown!");
     EXPECT_EQ(GetFileLabel(pageFile(march5)), 1);
     EXPECT_EQ(GetFileLabel(pageFile(march4)), 0);
 
-    QString notice;
-    OKDialog::setModalHook([&](OKDialog &box) {
-        notice = box.QField->text();
-        press(box.OKCaption);
-    });
+    // The confirmation was the only box: a cancelled invert reports nothing.
+    EXPECT_EQ(messages.size(), 1);
+
+    answerBoxes(Answer::Ok);
     // With OK the marks are swapped: the marked fifth loses its mark and the fourth gains one,
     // which gives one removed and one added.
     choose(u"MSHanten");
-    EXPECT_EQ(notice, u"1 枚はずして、\n1 枚はさみました。"_s);
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_EQ(messages.at(1), u"1 枚はずして、\n1 枚はさみました。"_s);
+    EXPECT_EQ(GetFileLabel(pageFile(march5)), 0);
     EXPECT_EQ(GetFileLabel(pageFile(march4)), 1);
 }
 
